NextLine treats its input as plain bytes, which spoils UTF-8 text in two ways. A byte order mark at the start of a log, which some editors write, comes back as part of the first line, so a reader that compares or parses that line meets three stray bytes. A line longer than the window is cut at exactly the window's length, even in the middle of a character, which leaves invalid text at its end. The first line should come without the mark, and a cut should keep UTF-8 characters whole. Binary reading through Fill must not change.

NextLine takes the first line from wherever the cursor stands, and nothing before its search looks at what the input begins with. If a text log starts with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first three bytes of the first line. The DataFlash text reader and the DJI MRK reader both loop over NextLine, so this is the one place where both can be served. A first field that should be a number or a keyword probably fails to parse with the mark in front of it.

The second weakness is in the branch for have > window_. It returns exactly window_ bytes and advances by the same amount, whatever those bytes are. If a character of two, three or four bytes straddles that position, the returned line ends with an incomplete sequence. The truncated flag tells the caller that the line was shortened, but not that its last bytes are no longer valid UTF-8.

I handle both inside the text path. Dropping the mark in the constructor or in Refill would also reach callers that read binary records through Fill and Cursor, and for them those three bytes are data. Stripping the mark in each reader would duplicate the check and still leave the cut to be repaired elsewhere. Three helpers in the anonymous namespace are enough, because Fill, Cursor, Advance and Offset are public and the class needs no new state.

The mark counts only at the very start, so SkipUtf8Mark returns at once unless Offset() is 0. The same bytes later in the input stay part of their line. The mark still counts in Offset(), because it is passed with Advance like any other bytes. For the input EF BB BF followed by "1,2" and LF, the present code returns a first line of six bytes. The new code returns "1,2", and Offset() is 7 after that line either way.

Asking for three bytes at once with Fill(3) is the obvious way to look for the mark, but it is wrong here. If a read delivers only "a" and LF and the next read fails, Fill(3) throws before the first line is returned. An existing test takes one line successfully and expects ByteInputError only from the following call, so that order matters. I therefore ask for one more byte only while the bytes so far match the mark. None of the mark's bytes is a line end, so the search would have to read on at those points anyway. An input that ends after EF BB is not a mark, and those two bytes are still returned as a line.

For the cut, have > window_ guarantees that the byte just after the window is visible, so WholeCharacters can inspect it. If that byte is not a continuation byte, the cut is already clean. Otherwise the function looks back at most three bytes for a lead byte, and shortens the line only when that lead byte announces more bytes than fit before the cut. Bytes that do not form UTF-8 are still cut at the full window, so a line in another encoding does not shrink without limit. Looking back three bytes needs a window of at least three, which the constructor has to guarantee, and I still have to check that.

With a window of 16, take fifteen letters "a", then C3 A9, then "bc" and LF. The present code returns 16 bytes, and the last one is a lone C3. The new code returns the fifteen letters, and truncated is true in both cases. The A9 and the rest of the line are left to the skip that pendingSkip_ requests, and a continuation byte cannot be mistaken for CR or LF.

Tests should pin down both examples, a mark split across several reads, a mark in the middle of the input, and an input that holds only the mark, for which NextLine returns false. One more case is worth having: with a window of 16, a mark followed by fourteen letters and LF is cut today, because the mark uses up part of the window. It should now come back as the fourteen letters with truncated false.

@@ -1,6 +1,7 @@
 #include "ByteInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,47 @@
 // each, and the window still stays in the processor's cache (of 128 KiB to
 // 2 MiB, 512 KiB read a warm 1 GB log the fastest).
 constexpr size_t kMinimumRead = 512 * 1024;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Passes the mark at the very start of the input. A further byte is asked for
+// only while the mark matches, so that a short first line needs no more input.
+void SkipUtf8Mark(ByteInput& input) {
+    if (input.Offset() != 0)
+        return;
+    for (size_t i = 0; i < kUtf8Mark.size(); ++i) {
+        if (input.Fill(i + 1) <= i || input.Cursor()[i] != kUtf8Mark[i])
+            return;
+    }
+    input.Advance(kUtf8Mark.size());
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 if it begins no longer one.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text at or just before length, so that no UTF-8 character is
+// split; bytes that are not UTF-8 are cut at length. The byte at length must be
+// readable, and length at least 3.
+size_t WholeCharacters(const unsigned char* text, size_t length) {
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!continues(text[length]))
+        return length;
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = text[length - back];
+        if (!continues(c))
+            return CharacterSize(c) > back ? length - back : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -91,6 +133,7 @@
     }
     if (truncated)
         *truncated = false;
+    SkipUtf8Mark(*this);
     // Searched where it lies; the window is refilled only when no end is in view.
     size_t have = Visible() > 0 ? Visible() : Fill(1);
     if (have == 0)
@@ -112,8 +155,9 @@
             return true;
         }
         if (have > window_) {
-            line = std::string_view(reinterpret_cast<const char*>(cursor_), window_);
-            Advance(window_);
+            const size_t length = WholeCharacters(cursor_, window_);
+            line = std::string_view(reinterpret_cast<const char*>(cursor_), length);
+            Advance(length);
             if (truncated)
                 *truncated = true;
             pendingSkip_ = true;
